The parser tests compare printed trees for a table of shell constructs, but tree copying is checked on only two inputs: one function with an if, a case, a here-document and a substitution, and one long sequence. A fault in copying a loop, a pipeline or a subshell would pass unnoticed. Have the trees in the table checked as copies too: same printed form after the parser's memory is reused, and no write past the computed size. Add rows with substitutions in more positions, and copy the deepest nesting the tests accept.

The copying test parses one function definition, measures it with tree_size, copies it with tree_copy, and compares the rendering of the copy with the rendering of the source tree. Its own comment lists what that function contains: if, case, a duplication, a here-document, a quoted parameter and a substitution. That is a fair sample, but shell/parser.h has many more node kinds. CMD_PIPELINE, CMD_SUBSHELL, CMD_BACKGROUND, CMD_REDIRECTED, CMD_WHILE, CMD_UNTIL, CMD_FOR, CMD_AND, CMD_OR and CMD_NOT do not occur in that text.

This matters because a copier has to know the layout of each record. NodeFor has a var string, NodePipeline has a background flag and a NodeListItem chain, and NodeRedir has both a dup_fd and a target. Forgetting one field for one kind breaks only that kind. A shell function probably lives on as such a copy after the parser's arena is released, so a mistake would show up later, when the function is called, and far from its cause.

The table of trees already holds what is needed: inputs for these constructs and the exact text each tree prints as. If a copy is correct, it prints the same text. So the cheapest way to wide coverage is to send the same rows through a second path that parses, copies and prints the copy, and to compare the result with the same trees string. No second set of expectations has to be written or kept in step.

The alternative is to make the function in the existing copying test longer until it mentions every construct. I do not like that, because one long expected string fails as a whole and does not say which construct is at fault. With the table, the failure carries the row's name. The function stays useful as one tree that mixes several kinds, so I keep it and let its comment point to the new test for the kinds it lacks.

The new path is parse_and_print_copies, and it follows the shape of the shared helper parse_and_print: a recovery point, then a loop that marks the arena, asks for a command and rewinds. I write it in this test file rather than widening the shared helper, since copying is a concern of these tests. It returns 0 on success, 2 after a fault and 3 when a copy wrote outside its size. These are the meanings the existing copying test gives those numbers.

The order inside the loop is the important part. The copy is made while the parsed tree is still valid. Then the arena is rewound and its free space is filled with 0x7f, and only after that is the copy rendered. If the copy still points into the arena's current block, for example at a word's text, it now reads 0x7f bytes and the printed line is wrong. Without the fill, the old bytes could still be there after the rewind, and a shallow copy would look correct.

The existing test overwrites the whole of arena->first_space, which is fine when nothing is parsed afterwards. My loop goes on to the next command, so I overwrite only from arena->next_free for arena->bytes_left bytes. After the rewind that range is free by definition, and the next command may use it anyway. A tree that spills into further blocks is not covered by the fill in those blocks, but the table's inputs are short, so most of them should fit in the block that is current at the mark.

An empty line gives a null tree, and the end of input gives END_OF_INPUT. The end marker has to be compared first, because it is not a tree to copy. For a null tree I skip the copy and leave the pointer null, which render_tree prints as a lone dash, so the rows for blank and comment lines still match. I do not call tree_size on null, because its declaration makes no promise about that.

Measuring, filling the block with 0x5a, copying and checking the 64 bytes past the size is now needed in two places, so it becomes copy_with_guard. The function reports through in_bounds whether the guard bytes are intact. The existing copying test uses it in place of its own block and tail loop, and still returns 3 when the guard is damaged. The check now looks at the bytes directly after the copy instead of after both renderings, which makes no difference, since rendering only reads the trees.

Take the row for a substitution over lines, whose input is echo with a substitution containing a and b on separate lines. Today its expected text, {echo <S:(seq {a} {b})>}, is compared with the tree as parsed, and nothing copies that tree. In the new test the same input is parsed, copied, and the arena's free space overwritten, and the copy has to print that same line. If the copier dropped the word's substs list, render_word would print a question mark there, and the line would be {echo <S:?>}.

The table is thin in a few combinations that matter to a copier, so I add rows. They put substitutions in a for list, in a case subject and pattern, in an assignment and in a redirection target, and in a here-document attached to a loop. Others nest a function directly in a function, redirect a negated subshell, and put a background pipeline in a loop body. That last one, while a; do b | c & done, should print as (while {a} (pipe& {b} {c})). A copy that lost the background flag would print (pipe instead of (pipe&. The new rows also join the plain tree test, so the parser is checked on them as well.

The nesting test accepts 499 subshell levels, 998 substitution levels and 499 brace groups, and so far it checks only that they parse. A function nested that deeply may be stored too, so I copy those trees as well. I do not render them there, because the printer is recursive and builds many temporary strings at each level, which could use a lot of stack at 998 levels. That is why parse_and_print_copies takes a print argument, as parse_and_print does. For these inputs, status 0 and an empty error stream mean that the copy finished and stayed within its size.

The blocks from malloc are not freed. Each input runs in its own child process, which ends right after the last command, and the existing copying test already leaves its block alone in the same way. The copied root is probably the start of the block, but the header does not say so, and I do not want a test to depend on it.

The new test should pin three things per row: the printed copy equals the row's expected text, standard error is empty, and the status is 0. A status of 3 separates an undersized tree_size from a wrong field, which shows up as different output. The parser and the copier themselves stay as they are. If one of the rows fails, that is a real finding about tree_copy and no reason to weaken the row.

@@ -19,6 +19,59 @@
         front_setup(text.c_str());
         return parse_and_print();
     });
+}
+
+// Bytes watched past the computed size of a tree copy.
+constexpr size_t COPY_GUARD = 64;
+
+// Copies a tree into a heap block of its own and reports whether the copy stayed within the size
+// that tree_size computed. The block is not freed: the child that runs the test ends soon after.
+SyntaxNode* copy_with_guard(const SyntaxNode* n, bool* in_bounds) {
+    // The size is computed before copying and must cover the nodes and the text they refer to.
+    size_t size = tree_size(n);
+    unsigned char* block = (unsigned char*)malloc(size + COPY_GUARD);
+    // Filling the block serves two purposes: the bytes past the computed size become a guard zone,
+    // and a field the copy forgets to set holds 0x5a bytes instead of a lucky zero.
+    memset(block, 0x5a, size + COPY_GUARD);
+    SyntaxNode* copy = tree_copy(n, block);
+    *in_bounds = true;
+    for (size_t i = 0; i < COPY_GUARD; ++i)
+        if (block[size + i] != 0x5a) *in_bounds = false;
+    return copy;
+}
+
+// Like parse_and_print, but prints a copy of each tree after the arena memory of the parsed one
+// was released and overwritten. Returns 0, 2 after a fault, or 3 when a copy wrote past its size.
+int parse_and_print_copies(bool print = true) {
+    RecoveryPoint rp;
+    if (sigsetjmp(rp.target.env, 0) != 0) {
+        recovery_remove(&rp);
+        return 2;
+    }
+    recovery_install(&rp);
+    for (;;) {
+        ArenaMark mark;
+        arena_mark(&mark);
+        SyntaxNode* n = parse_command(0);
+        if (n == END_OF_INPUT) break;
+        // An empty line has no tree, so there is nothing to copy and a dash is printed.
+        SyntaxNode* copy = nullptr;
+        bool in_bounds = true;
+        if (n) copy = copy_with_guard(n, &in_bounds);
+        arena_rewind(&mark);
+        // Only the free space may be overwritten here, as more commands may follow.
+        memset(arena->next_free, 0x7f, arena->bytes_left);
+        if (!in_bounds) {
+            recovery_remove(&rp);
+            return 3;
+        }
+        if (print) {
+            std::string line = render_tree(copy) + "\n";
+            fputs(line.c_str(), stdout);
+        }
+    }
+    recovery_remove(&rp);
+    return 0;
 }
 
 // One row pairs an input with the exact text expected from printing its trees. Input with several
@@ -120,6 +173,14 @@
     {"substitution in an operand", "echo ${x:-$(a)}", "{echo <P12>x=<S:{a}><E>}\n"},
     {"substitution with a list", "echo $(a; b | c)", "{echo <S:(seq {a} (pipe {b} {c}))>}\n"},
     {"substitution over lines", "echo $(\na\nb\n)", "{echo <S:(seq {a} {b})>}\n"},
+    {"substitution in a for list", "for i in $(a) \"$b\"; do c; done", "(for i (<S:{a}> <D><P81>b=<D>) {c})\n"},
+    {"substitutions in a case", "case $(a) in $(b)|c) d;; esac", "(case <S:{a}> (item (<S:{b}> c) {d}))\n"},
+    {"substitutions in assignment and target", "a=$(b) c >$(d)", "{A:a=<S:{b}> c 1><S:{d}>}\n"},
+    {"loop with a here-document", "while a; do b; done <<E\n$(c)\nE\n",
+     "(redir (while {a} {b}) 0<<[<SQ:{c}>\\n])\n"},
+    {"background pipeline in a loop", "while a; do b | c & done", "(while {a} (pipe& {b} {c}))\n"},
+    {"negated subshell with redirection", "! ( a ) >f", "(not (sub {a} 1>f))\n"},
+    {"function as a function body", "f() g() { a; }", "(func f (func g {a}))\n"},
     {"double brackets", "[[ -n a && -n b || c ]]", "{[[ -n a -a -n b -o c ]]}\n"},
     {"and after double brackets", "[[ a ]] && b", "(and {[[ a ]]} {b})\n"},
     {"quoted double brackets", "\"[[\" a && b", "(and {<D><L>[<L>[<D> a} {b})\n"},
@@ -135,6 +196,21 @@
         EXPECT_EQ(r.out, c.trees) << c.name;
         // A correct tree is not enough: a message on standard error also fails the row.
         EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
+}
+
+// The same table once more, printed from copies: a copy must look exactly like the parsed tree even
+// though the memory of that tree is gone.
+TEST(ShellParser, TreesAfterCopying) {
+    for (const TreeCase& c : tree_cases) {
+        RunResult r = run_in_child([&] {
+            front_setup(c.input.c_str());
+            return parse_and_print_copies();
+        });
+        EXPECT_EQ(r.out, c.trees) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        // Status 3 means that tree_size was too small for the copy.
         EXPECT_EQ(r.status, 0) << c.name;
     }
 }
@@ -254,6 +330,14 @@
         // As the tree is not compared, success means status 0 together with an empty error stream.
         EXPECT_EQ(r.status, 0) << f.open;
         EXPECT_EQ(r.err, "") << f.open;
+        // What the parser accepts must also be possible to copy. The copy is not printed, since
+        // the printer needs far more stack per level.
+        RunResult copied = run_in_child([&] {
+            front_setup(text.c_str());
+            return parse_and_print_copies(false);
+        });
+        EXPECT_EQ(copied.status, 0) << f.open;
+        EXPECT_EQ(copied.err, "") << f.open;
     }
 }
 
@@ -316,21 +400,16 @@
     RunResult r = run_in_child([] {
         // The function covers many node kinds at once: if, case, a duplication, a here-document, a
         // quoted parameter and a substitution. The here-document body follows the line on which
-        // the function ends.
+        // the function ends. Kinds it lacks, such as loops and pipelines, are copied in
+        // TreesAfterCopying.
         std::string text = "f() { if a; then b \"$x\" 2>&1 <<E; fi; case $y in a|b) c $(d);; esac; }\nhi\nE\n";
         front_setup(text.c_str());
         RecoveryPoint rp;
         if (sigsetjmp(rp.target.env, 0) != 0) return 2;
         recovery_install(&rp);
         SyntaxNode* n = parse_command(0);
-        // The size is computed before copying and must cover the nodes and the text they refer to.
-        size_t size = tree_size(n);
-        void* block = malloc(size + 64);
-        // Filling the block serves two purposes: the 64 bytes past the computed size become a
-        // guard zone, and a field the copy forgets to set holds 0x5a bytes instead of a lucky
-        // zero.
-        memset(block, 0x5a, size + 64);
-        SyntaxNode* copy = tree_copy(n, block);
+        bool in_bounds = true;
+        SyntaxNode* copy = copy_with_guard(n, &in_bounds);
         // The original has to be rendered now, because the arena that holds it is overwritten
         // next.
         std::string before = render_tree(n);
@@ -338,9 +417,7 @@
         memset(arena->first_space, 0x7f, sizeof arena->first_space);
         std::string after = render_tree(copy);
         puts(after.c_str());
-        const unsigned char* tail = (const unsigned char*)block + size;
-        for (int i = 0; i < 64; ++i)
-            if (tail[i] != 0x5a) return 3;  // wrote past the computed size
+        if (!in_bounds) return 3;  // wrote past the computed size
         // The statuses tell failures apart: 1 for a copy that renders differently, 2 for a parse
         // error, 3 for a write into the guard zone.
         return before == after ? 0 : 1;
